Memory that a test requests through operator new for over-aligned types neither fails inside ScopedFailingAllocations nor appears in liveMemory. Such allocations should fail and be counted like ordinary ones, including the nothrow form, so that out-of-memory tests also cover code using those types.

Since C++17, a new expression for a type whose alignment exceeds the default one prefers the overload that takes std::align_val_t. The replacements here take only a size, or a size and std::nothrow_t, so over-aligned requests go to the library's own overloads. Those neither ask mustFail nor touch live_blocks and live_bytes. The header promises that liveMemory covers what operator new has allocated, so this is a gap in that promise.

Take a struct declared alignas(64) with a size of 64 bytes, created under ScopedFailingAllocations(0, Failing::kOnce). At present the object is created, hasAllocationFailed returns false, and liveMemory().blocks does not change. With the aligned overload in place, the same expression throws std::bad_alloc and hasAllocationFailed returns true. Outside such a scope, creating the object raises blocks by one, and deleting it lowers blocks by one again.

I use memalign for the memory. std::aligned_alloc is the obvious alternative, but a sanitizer may reject a size that is not a multiple of the alignment, and rounding the size up would need an overflow check. memalign has no such restriction, and its memory can be given to malloc_usable_size and free, which release probably relies on. A size of zero becomes one, so a null result always means failure. The nothrow form needs its own replacement because, as the existing comment says, a sanitizer's version does not call the throwing one. Otherwise its memory could reach our delete without having been counted.

Both aligned forms of operator delete have to come along, with and without the size, because compilers may call either. Each hands the block to release, so the counters stay balanced. A test should pin down the throwing and the nothrow form under a failing scope, and the return of blocks and bytes to their earlier values after deletion. Existing tests that step through allocations by number may now meet a few more of them, which still has to be checked.

@@ -50,6 +50,18 @@
   throw std::bad_alloc();
 }
 
+/// For types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (!mustFail()) {
+    if (void* const memory = memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1)) {
+      ++live_blocks;
+      live_bytes += sizeOf(memory);
+      return memory;
+    }
+  }
+  throw std::bad_alloc();
+}
+
 /// The standard library's own calls this; that of a sanitizer does not.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
@@ -59,8 +71,21 @@
   }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(memory);
+}
 
 /// What Protocol Buffers itself loses when it runs out of memory: a field, or an entry of a list on
 /// the heap, that it made before the room for it. Tests that count blocks say how many. Compilers
